The main function of this long-run benchmark is hard to follow. It makes the track copies inline, picks the list edit for each new track by a bare remainder with queueing as the unnamed default, and repeats the same row setup in every branch. The closing memory and descriptor ratios rest on two zeroed readings that the loop fills along the way. I want main to read as a few named steps. The random draws, the edits on each track and the printed text must stay as they are, so that runs remain comparable.

The playing loop does two jobs in one body. It drives the test device, and on every new track it also works out a row, picks one of four list edits and prepares the fake window for that edit. The second job takes about thirty lines in the middle of the loop, so the short sequence that matters, namely detect the track, edit the list, remember the index and perhaps report, is spread far apart.

The choice of edit is the least clear part. `switch (played % 4)` has cases 0, 1 and 2, and `default` stands for the remaining remainder, 3. To learn that 2 means moving a row up, I have to read down to the call to `MoveSelectionUp`. Nothing in the code says that these four cases are the complete set. If somebody changed the divisor to 5 in order to add an edit and forgot the new case, `default` would silently queue twice in each round.

The branches also repeat themselves. All four set `f.view.focusedRow` to `ahead`, and three of them set `f.view.selectedRows` to `{ahead}` as well. The paste branch is the exception, because `PastAc` inserts before the focused row and has no need of a selection. That is a real difference, but at present it shows only as a missing line in one of four similar blocks.

I want names for the edits and one place that makes them. An enum class `ListEdit` with `Paste`, `Remove`, `MoveUp` and `Queue` gives the names. A constant array, `kEditCycle`, gives the order in which the run repeats them. The loop indexes the array by `played` modulo the array's own size, so the divisor and the list of edits cannot drift apart, and no integer has to be cast to an enumerator.

A table of function pointers is tempting, since the four commands share one signature. I decide against it because the paste needs a clipboard text and a second random draw, while the others need a selection. The table would therefore still need a special case for its first entry, and that case would have to recognise a function pointer or an index. A switch over the enum puts the clipboard next to the paste and stays easy to read.

The new function, `EditAhead`, takes the fake player, the edit, the track paths and the generator. It computes the row, focuses it, selects it for every edit except the paste, and then calls the command. With no `default` label in the switch, a compiler that warns about unhandled enumerators can point out an edit that somebody names but does not implement.

The order of the random draws is the one thing I must not disturb. Today the row's draw, `rng() % 20`, comes first on every new track, and only the paste then draws again to choose a track path. `EditAhead` keeps that sequence. If I chose the pasted path in the caller and passed it in, I would either draw on every track or draw before the row. Both would change the choices made under the fixed seed and make a run incomparable with earlier ones.

Take the first new track as an example. `played` becomes 2, and suppose that the playing row is 1 in a list of 2000 rows and the draw modulo 20 gives 5. The present lines compute `ahead` as 8, enter case 2, select and focus row 8 and call `MoveSelectionUp`. Under the new lines `kEditCycle[2]` is `ListEdit::MoveUp`, the row is again 8, and the same two fields are set before the same command. At `played` equal to 200 the remainder is 0, so both forms paste, with the selection not touched before the call.

The readings have a similar problem. `reference` and `atEnd` are default-constructed, so they hold zeros until the loop assigns them, `reference` under an extra test for `played == kReport` and `atEnd` on every report. The closing ratios are meaningful only because those assignments have happened by then. A vector of readings states this directly: each report appends one `Sample`, the first element is the baseline and the last is the end value. Neither a placeholder nor the extra condition is needed.

A vector brings one new obligation, which is that `front` and `back` need at least one element. When `played` falls short of `kTracks`, the program returns before the ratios, so an early stop never reaches them. On a full run `played` rises by one per track from 1 to 2000 and passes 200, 400 and so on up to 2000, which makes ten readings. I add a `static_assert` that `kReport` divides `kTracks`, because that guarantees a reading on the final track and so a vector that is not empty.

Because this program measures memory, I also consider what the vector itself costs. Ten small structs are negligible beside a resident size counted in megabytes, but I reserve the space before the playing loop starts all the same, so the vector does not reallocate between readings. The values that end up in `reference` and `atEnd` are taken at the same points as today, after the edit and just before the report line is printed. For example, a baseline of 25 MB and a final reading of 30 MB still print a ratio of 1.200.

Copying the tracks is the remaining inline block in `main`. It builds each name with a chain of `append` calls on a temporary string, spread over three lines, and that hides a simple name such as t12.flac. I move the loop into `CopyTracks`, which builds the name in plain steps and returns the paths. It draws once per track from the same generator in the same order, so each track is a copy of the same source as before. `tracks` can then be const in `main`, since the later uses only read it.

The comments have to move with the code. The worked example for the row, 10 with a random 5 giving 17, or 14 when there are only 15 rows, belongs to `EditAhead`. The remark that no two rows share a file is true only of the starting list, because the paste repeats a track path, so I word it that way. `std::min` and `std::array` are both used directly here, so I include `<algorithm>` and `<array>` for them.

This is a benchmark with its own `main`, so what should be checked is its output. With the fixed seed, the report lines before and after the change should agree in their track numbers and probably in their entry counts, while memory and elapsed time vary from run to run as they do now. The entry count is the most useful figure to compare, because pastes and removals change it, so a swapped edit or a shifted draw would be likely to show there. The format strings stay untouched.

@@ -5,6 +5,8 @@
 // tracks, and the end values against those after the first 200 tracks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,60 @@
     return sources;
 }
 
+// Fills the folder with the tracks of the run. Each is its own copy of a source drawn from `rng`,
+// named t<i> with the source's extension (e.g. t12.flac), so no two rows of the starting list
+// share a file.
+std::vector<std::string> CopyTracks(const std::vector<std::string>& sources,
+                                    const mirvo::test::TempDir& dir, std::mt19937& rng) {
+    std::vector<std::string> tracks;
+    tracks.reserve(kTracks);
+    for (int i = 0; i < kTracks; ++i) {
+        const std::string& from = sources[rng() % sources.size()];
+        std::string name = "t";
+        name += std::to_string(i);
+        name += std::filesystem::path(from).extension().string();
+        tracks.push_back(dir / name);
+        std::filesystem::copy_file(from, tracks.back());
+    }
+    return tracks;
+}
+
+// The edits made to the list between tracks, and the order in which the run repeats them.
+enum class ListEdit { Paste, Remove, MoveUp, Queue };
+constexpr std::array kEditCycle = {ListEdit::Paste, ListEdit::Remove, ListEdit::MoveUp,
+                                   ListEdit::Queue};
+
+// Makes one edit at least two rows past the playing one, clamped to the last row: playing 10 with
+// a random 5 gives row 17, and with only 15 rows it gives 14.
+void EditAhead(mirvo::test::FakePlayer& f, ListEdit edit, const std::vector<std::string>& tracks,
+               std::mt19937& rng) {
+    const auto& pl = f.player.playlist;
+    const int rows = static_cast<int>(pl.PlaylistEntries.size());
+    const int playing = pl.PlayingIndex;
+    const int row = std::min(rows - 1, playing + 2 + static_cast<int>(rng() % 20));
+    f.view.focusedRow = row;
+    // The paste goes by the focused row, so only the other edits need a selection.
+    if (edit != ListEdit::Paste) {
+        f.view.selectedRows = {row};
+    }
+    switch (edit) {
+        case ListEdit::Paste:
+            // A random track path ending in CRLF, drawn after the row.
+            f.desktop.clipboard = tracks[rng() % tracks.size()] + "\r\n";
+            mirvo::PastAc(f.player);
+            break;
+        case ListEdit::Remove:
+            mirvo::RemoveSelected(f.player);
+            break;
+        case ListEdit::MoveUp:
+            mirvo::MoveSelectionUp(f.player);
+            break;
+        case ListEdit::Queue:
+            mirvo::QueuAc(f.player);
+            break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -86,17 +142,7 @@
     }
     // Fixed seed, so the choice of sources and every edit repeat from run to run.
     std::mt19937 rng(7);
-    std::vector<std::string> tracks;
-    for (int i = 0; i < kTracks; ++i) {
-        // Each track is its own copy, named t<i> with the source's extension (e.g. t12.flac), so
-        // no two rows share a file.
-        const std::string& from = sources[rng() % sources.size()];
-        const std::string to = dir / std::string("t")
-                                         .append(std::to_string(i))
-                                         .append(std::filesystem::path(from).extension().string());
-        std::filesystem::copy_file(from, to);
-        tracks.push_back(to);
-    }
+    const std::vector<std::string> tracks = CopyTracks(sources, dir, rng);
 
     test::FakePlayer f(dir.path());
     f.player.engine.Device = audio::test::kDevice;
@@ -120,8 +166,11 @@
     int cycles = 0;
     int last = pl.PlayingIndex;
     bool seeked = false;
-    Sample reference;
-    Sample atEnd;
+    // One reading per report, the last of them on the final track; reserved here, so the vector
+    // does not grow while memory is being measured.
+    static_assert(kTracks % kReport == 0, "the final track must come with a reading");
+    std::vector<Sample> readings;
+    readings.reserve(kTracks / kReport);
     // Ends early if the test device stops being ready; the check after the loop then reports how
     // far it got.
     while (played < kTracks && f.player.engine.DeviceReady) {
@@ -144,47 +193,15 @@
         // A new track: edit the list around it, away from the playing row.
         ++played;
         seeked = false;
-        const int rows = static_cast<int>(pl.PlaylistEntries.size());
-        const int playing = pl.PlayingIndex;
-        // At least two rows past the playing one, clamped to the last row: playing 10 with a
-        // random 5 gives 17, and with only 15 rows it gives 14.
-        const int ahead = std::min(rows - 1, playing + 2 + static_cast<int>(rng() % 20));
-        // played rises by one per track, so paste, remove, move up and queue each come every
-        // fourth track.
-        switch (played % 4) {
-            case 0:
-                // A random track path ending in CRLF, pasted at the focused row.
-                f.desktop.clipboard = tracks[rng() % tracks.size()] + "\r\n";
-                f.view.focusedRow = ahead;
-                PastAc(f.player);
-                break;
-            case 1:
-                f.view.selectedRows = {ahead};
-                f.view.focusedRow = ahead;
-                RemoveSelected(f.player);
-                break;
-            case 2:
-                f.view.selectedRows = {ahead};
-                f.view.focusedRow = ahead;
-                MoveSelectionUp(f.player);
-                break;
-            default:
-                f.view.selectedRows = {ahead};
-                f.view.focusedRow = ahead;
-                QueuAc(f.player);
-                break;
-        }
+        // played rises by one per track, so each edit of the cycle comes every fourth track.
+        const std::size_t turn = static_cast<std::size_t>(played) % kEditCycle.size();
+        EditAhead(f, kEditCycle[turn], tracks, rng);
         // Read after the edit, so the next track is detected against the index as the edit left
         // it.
         last = pl.PlayingIndex;
         if (played % kReport == 0) {
-            const Sample now = Measure();
-            // The reading after the first 200 tracks is the baseline; later readings overwrite
-            // atEnd, so the last report becomes the end value.
-            if (played == kReport) {
-                reference = now;
-            }
-            atEnd = now;
+            readings.push_back(Measure());
+            const Sample& now = readings.back();
             std::printf("after %4d tracks: %.1f MB resident, %zu file descriptors, %zu entries\n",
                         played, now.rssMb, now.fds, pl.PlaylistEntries.size());
         }
@@ -203,6 +220,10 @@
         std::fprintf(stderr, "playback stopped after %d tracks\n", played);
         return 1;
     }
+    // The run reached its final track, so the first reading is the one after 200 tracks, the
+    // baseline, and the last is the end value.
+    const Sample& reference = readings.front();
+    const Sample& atEnd = readings.back();
     // Ratios near 1 mean memory and descriptors stayed level: 30 MB at the end against 25 MB after
     // 200 tracks prints 1.200.
     std::printf("after %d / after %d tracks: resident memory %.3f, file descriptors %.3f\n",
